The start-up tidying of the data folder says nothing when it cannot do its work. A data folder that cannot be listed counts as a clean one. A leftover that cannot be opened or locked is skipped as if a running copy held it. A staged review log or a manifest whose state the system cannot tell counts as absent.

Have the report's problems name what could not be searched, examined, opened or locked, and why. A staged log or manifest in doubt must not count as absent. A missing data folder, leftovers already gone and those held by a running copy should stay unreported.

The tidying pass already has a channel for trouble: `report.problems`, one line each, which the start-up code goes through after `tidy_data_folder` returns. Several failures never reach it. `entries_of` stops its loop when `ec` is set and returns what it has, `lock_unheld` turns any `FileError` into an empty `Fd`, and three status checks drop their error code. In each case "I could not find out" ends up looking the same as "there is nothing to do".

The listing is the plainest case. Suppose the data folder is `data` with mode 0300, and the process is not privileged. The `directory_iterator` constructor sets `ec` to permission denied, the loop body never runs, and `entries_of` returns an empty vector. Both passes then find nothing, and no problem is recorded about the folder. With the new lines the same call adds "cannot search data for staging folders: Permission denied", and the second pass adds the same line with "temporary files".

I want those two lines to differ, because both passes list the same folder and two identical lines would look like a mistake. That is why `entries_of` takes a short `what` text from each caller. The alternative is to list the folder once and share the result, but `finish_interrupted_imports` is also called on its own before an import, so each pass has to be able to list for itself. The function still returns the entries found before an error, so a listing that breaks off part way loses nothing it keeps today.

A data folder that does not exist is different. It has no leftovers, so an error equal to `std::errc::no_such_file_or_directory` stays unreported. I compare against the `errc` condition and not a raw number, so the category that the library uses for its error code does not matter.

`lock_unheld` mixes three outcomes in one empty `Fd`: the entry is held by a live process, it is gone, or it cannot be opened or locked at all. Take a staging folder `.import-staging-1a2b` with mode 0300 inside a readable `data`. Today `open_folder` throws, the catch returns `Fd()`, and the caller leaves as if another import were running; this repeats at every start. With the new lines the report gets "cannot open data/.import-staging-1a2b: Permission denied". The folder is still left alone, which is right, since without the lock nobody knows whether it is in use.

Two outcomes there must stay unreported. If the open fails with `ENOENT`, the entry vanished after the listing, so nothing is left to tidy. If `flock` fails with `EWOULDBLOCK`, a live process holds the lock, which is normal when two copies share a data folder. Any other `flock` error gets its own line beginning "cannot lock". I keep `errno` in a local variable first, because building the message calls `path_text`, which could change it.

I considered having `lock_unheld` throw for the real failures and letting its two callers report them. That would put the same catch and the same message in both places, and both passes are declared never to throw. Passing `report` in keeps the callers as short as they are now, and an empty `Fd` keeps its meaning for them: do not touch this entry.

The status checks matter more than the wording of the report. In `finish_folder`, a staged file whose type is not regular is skipped as already moved into place. But `fs::symlink_status` with an error code also gives a type that is not regular when the lookup itself fails, for instance with an input/output error. The file may still be there, holding a committed review log, and the code treats it as safely moved. `read_manifest` has the same weakness: `fs::exists` is false for a status of type `none`, so a failed lookup reads as an import that never wrote its manifest. What follows an empty manifest is probably the removal of the folder, and that is the wrong answer to a disk error.

The rule needed in all of these places is the same, so I put it in one small function, `entry_kind`. It returns the kind without following a link, returns `not_found` when nothing is there, and throws `std::runtime_error` with the system's text otherwise. The standard library may set the error code for a missing file as well, so testing `ec` alone would be wrong. The function therefore throws only when `ec` is set and the type is something other than `not_found`.

Throwing suits both places. `read_manifest` is already documented as throwing `std::runtime_error` when the manifest cannot be read, and its comment only has to cover the case where the system cannot tell whether the manifest is there. For a staged file I move the check inside the `try` that already surrounds the restore, so a failed lookup should be handled like a failed move: a problem line, and the folder kept for another attempt. In `entries_of` I catch the exception for each entry, so one entry that cannot be examined does not hide the others.

There I also test the name before the kind. The result is the same, since both conditions must hold, but the order now decides what is reported. An odd entry in the data folder that this program did not name is none of its business, and a failed lookup on it should not produce a problem line. It also saves a status call for each unrelated file.

Tests should pin down both sides. A data folder without read permission should give one problem from each pass, and a staging folder without read permission should stay in place with one problem; these cases have to be skipped when the tests run as root, who is not refused. A missing data folder and a leftover locked through a second descriptor should give no problem. A staging folder that can be read but not searched, mode 0400, makes the manifest lookup fail, so the report should say the folder cannot be read. No signature that other files use changes, and `LeftoverReport` keeps its fields.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "src/commands/ai/store/review_log_store.hpp"
 #include "src/commands/backup/backup_paths.hpp"
@@ -22,42 +23,68 @@
 
 using files::Fd;
 
+// The kind of the entry at `path`, a link not followed; not_found when
+// nothing is there. Throws std::runtime_error when the system cannot tell.
+fs::file_type entry_kind(const fs::path& path) {
+  std::error_code ec;
+  fs::file_type kind = fs::symlink_status(path, ec).type();
+  if (ec && kind != fs::file_type::not_found) throw std::runtime_error(ec.message());
+  return kind;
+}
+
 // Entries directly in `dir` of the kind `type` (a link is none of them)
-// whose name passes `wanted`.
+// whose name passes `wanted`. A failure to list `dir` or to examine such an
+// entry goes into `report`, where `what` names the entries sought; a `dir`
+// that does not exist has none.
 template <typename Wanted>
-std::vector<fs::path> entries_of(const fs::path& dir, fs::file_type type, Wanted wanted) {
+std::vector<fs::path> entries_of(const fs::path& dir, fs::file_type type, const std::string& what,
+                                 Wanted wanted, LeftoverReport& report) {
   std::vector<fs::path> found;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code kind_ec;
-    if (it->symlink_status(kind_ec).type() == type && wanted(it->path().filename().string()))
-      found.push_back(it->path());
+    if (!wanted(it->path().filename().string())) continue;
+    try {
+      if (entry_kind(it->path()) == type) found.push_back(it->path());
+    } catch (const std::exception& e) {
+      report.problems.push_back("cannot examine " + path_text(it->path()) + ": " + e.what());
+    }
   }
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    report.problems.push_back("cannot search " + path_text(dir) + " for " + what + ": " +
+                              ec.message());
   return found;
 }
 
 // Opens `path` (a folder or a file, never through a link) and locks it,
 // unless a live process holds it; a killed one holds nothing. An empty Fd
-// when it cannot be opened or is held.
+// when it is held or gone, and when it cannot be opened or locked, which
+// goes into `report`.
 template <typename Open>
-Fd lock_unheld(const fs::path& path, Open open) {
+Fd lock_unheld(const fs::path& path, Open open, LeftoverReport& report) {
   Fd fd;
   try {
     fd = open(path, files::ReadOpen{.follow_link = false});
-  } catch (const files::FileError&) {
+  } catch (const files::FileError& e) {
+    // Gone since the folder was listed: nothing is left to tidy.
+    if (e.code() != ENOENT)
+      report.problems.push_back("cannot open " + path_text(path) + ": " + e.what());
     return Fd();
   }
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return Fd();
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    int error = errno;
+    if (error != EWOULDBLOCK)
+      report.problems.push_back("cannot lock " + path_text(path) + ": " + std::strerror(error));
+    return Fd();
+  }
   return fd;
 }
 
 // The manifest's entries; none when the import never wrote a whole one, as
 // it does just before its commit. Throws std::runtime_error when the
-// manifest is there but cannot be read.
+// manifest cannot be read, or the system cannot tell whether it is there.
 std::vector<StagedLog> read_manifest(const fs::path& folder) {
   fs::path file = folder / std::string(kManifestName);
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(file, ec))) return {};
+  if (entry_kind(file) == fs::file_type::not_found) return {};
   std::string text = files::read_file(file);
   return parse_manifest(text).value_or(std::vector<StagedLog>{});
 }
@@ -76,8 +103,9 @@
 
 void finish_folder(db::Connection& conn, const fs::path& data_dir, const fs::path& folder,
                    LeftoverReport& report) {
-  Fd lock = lock_unheld(folder, files::open_folder);
-  // Held by a running import of another copy that shares this data folder.
+  Fd lock = lock_unheld(folder, files::open_folder, report);
+  // Held by a running import of another copy that shares this data folder,
+  // gone, or already told in the report.
   if (!lock.valid()) return;
   std::vector<StagedLog> logs;
   try {
@@ -89,10 +117,9 @@
   bool keep = false;
   for (const StagedLog& log : logs) {
     fs::path staged = folder / log.file;
-    std::error_code ec;
-    // Gone: moved into place before the kill.
-    if (fs::symlink_status(staged, ec).type() != fs::file_type::regular) continue;
     try {
+      // Gone: moved into place before the kill.
+      if (entry_kind(staged) != fs::file_type::regular) continue;
       std::optional<fs::path> target = committed_target(conn, data_dir, log);
       if (!target) {
         ++report.logs_dropped;
@@ -117,17 +144,20 @@
 
 void finish_interrupted_imports(db::Connection& conn, const fs::path& data_dir,
                                 LeftoverReport& report) {
-  auto folders = entries_of(data_dir, fs::file_type::directory,
-                            [](const std::string& name) { return is_staging_folder_name(name); });
+  auto folders = entries_of(data_dir, fs::file_type::directory, "staging folders",
+                            [](const std::string& name) { return is_staging_folder_name(name); },
+                            report);
   for (const fs::path& folder : folders) finish_folder(conn, data_dir, folder, report);
 }
 
 void remove_stale_temp_files(const fs::path& data_dir, LeftoverReport& report) {
-  auto files = entries_of(data_dir, fs::file_type::regular,
-                          [](const std::string& name) { return files::is_replace_temp_name(name); });
+  auto files = entries_of(data_dir, fs::file_type::regular, "temporary files",
+                          [](const std::string& name) { return files::is_replace_temp_name(name); },
+                          report);
   for (const fs::path& file : files) {
-    Fd fd = lock_unheld(file, files::open_for_reading);
-    // Held by an export of another copy that is writing it right now.
+    Fd fd = lock_unheld(file, files::open_for_reading, report);
+    // Held by an export of another copy that is writing it right now, gone,
+    // or already told in the report.
     if (!fd.valid()) continue;
     if (::unlink(file.c_str()) == 0) ++report.temp_files_removed;
     else report.problems.push_back("cannot remove " + path_text(file) + ": " + std::strerror(errno));
